The input box cuts off label text that does not fit. Both labels are painted into a strip one line high, so a long prompt stops at the right edge in the middle of a word, and anything after a line break is lost. Users then have to answer a question they cannot fully read. Long labels should continue on further lines in the free space above the edit field. If that space is not enough, the text should visibly end in an ellipsis, with the full wording available as a tooltip. The dialog keeps its size, and single-line labels that fit stay where they are.

The input box paints its two labels itself in paintEvent. Each label gets one drawText call with a rectangle of width() - 32 by lineHeight, the first at y 8 and the second at y 32. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt does not wrap the text and clips whatever lies outside the rectangle. Nothing tells the user that something is missing.

The dialog has a fixed size of kWidth by kHeight, and WIN_ShowInputDialog is documented as a 400 x 200 box. Each label therefore has 368 pixels, from x 16 to x 384. A prompt that needs 500 pixels loses its last 132. A label with a line break fares no better, because drawText starts a second line at the break and that line falls below the rectangle. The labels come from other components through WIN_DialogHooks, so this window cannot assume that they are short.

There is unused room, though. The edit field starts at kHeight - 112, which is y 88, and a single-line second label at y 32 leaves most of the space above it empty. With a line height of 16 the second label ends at y 48, so 40 pixels stay blank. That is enough for two more lines with a small gap above the field.

Making the dialog taller would be the obvious alternative, but the fixed 400 x 200 size is part of the described window, and the button row is positioned from kHeight. I also do not want to replace the painted text with two QLabel children. They would bring their own margins and text format detection, and the single-line case could shift by a pixel or two. Keeping the painting and computing the lines beforehand leaves that case alone.

Passing Qt::TextWordWrap to drawText would be the smallest step, but it is not sufficient. I need the number of lines to know where the second label goes, and drawText neither shortens wrapped text with an ellipsis nor reports that it left something out. QTextLayout gives me the line breaks directly. I use WrapAtWordBoundaryOrAnywhere, so that a long path without spaces still breaks instead of running past the edge.

WrapLabel splits the text at line breaks, lays out each paragraph at kLabelWidth and collects the resulting strings. An empty paragraph still yields one empty line, so an empty label counts as one line and the arithmetic for the second label needs no special case. Trailing empty lines are dropped. Otherwise a label such as "Name:" followed by a line break, which looks right today, would push the second label down for no visible reason.

When there are more lines than allowed, WrapLabel keeps the first maxLines and marks the last one. It strips trailing spaces, appends the ellipsis character and passes the result to elidedText with ElideRight. If the line and the ellipsis fit together, the text comes back as it is; if not, elidedText shortens it and puts its own ellipsis at the end. The last line therefore shows in both cases that text was left out.

LayoutLabels divides the space. The lower limit is kLabelBottom, y 84, four pixels above the edit field. From kLabel2Top that leaves 52 pixels, and dividing them by the line height gives the number of lines available from the second label's normal position. The first label takes what it needs up to that number, and each of its extra lines moves the second label down by one line. The second label gets the rest and always keeps at least one line. When the second label is empty, the first may use the whole 76 pixels from y 8.

Take a line height of 16, a first label that needs two lines and a second label that needs one. Under the present lines the first label shows only what fits in 368 pixels at y 8, and the second is at y 32. Under the new ones the first label occupies y 8 to 40, the second starts at 32 + 16 = 48 and ends at 64, and nothing is cut. If the first label needs five lines instead, 52 / 16 allows three. It is cut after the third with an ellipsis, and the second label is painted at y 64 and ends at y 80, still above the field.

With two labels that each fit on one line, extra is 0 and label2Top_ is 32. Both strings go to drawText with the same rectangle and flags as before, since kLabelLeft is 16 and kLabelWidth is 368. A large font also degrades sensibly: at a line height of 27 the division gives one line, so each of two non-empty labels stays on a single line and is shortened with an ellipsis if it is too wide. The std::max calls keep the count at one even when the font is taller than the space.

If either label is cut, the full text of both becomes the dialog's tooltip. I pass it through Qt::convertFromPlainText, because a tooltip guesses whether its text is rich text, and a label containing angle brackets could otherwise lose part of its wording. The rich text form also lets Qt wrap a long tooltip. When nothing is cut, the tooltip is set to an empty string, so ordinary prompts do not show a redundant popup.

The breaks depend on the font, so computing them once in the constructor is not quite enough. An application font change or a style sheet can reach the dialog later. I therefore override changeEvent and repeat the layout on QEvent::FontChange. Doing the whole layout in paintEvent would avoid that override, but it would mean setting the tooltip while painting, which is a side effect I do not want there. The constructor calls LayoutLabels right after setFixedSize, and the function uses only the two label strings and the widget font, so it does not matter that edit_ does not exist yet.

The edit field's position gets the name kEditTop, because the label limit now depends on it and the two must not drift apart. Its value is the same kHeight - 112. Result codes, the entered text and the hooks that the main window installs are not involved, so callers of WIN_ShowInputDialog notice only the fuller labels and, for cut ones, the tooltip.

A test can open the box with two short labels and check that the dialog's tooltip is empty. It can then pass a first label of several hundred words and check that the tooltip is set while the dialog is still 400 x 200. A grab of the window with a two-line label should show dark pixels below the first text line, where the present code paints only background until the second label begins. Such a test should derive its positions from the dialog's font metrics instead of assuming a line height, because fonts probably differ between machines.

@@ -3,13 +3,20 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstring>
 
 #include "util/colour_conversion.h"
@@ -27,6 +34,16 @@
 constexpr int kHeight = 200;
 constexpr int kButtonWidth = 64;
 constexpr int kControlHeight = 24;
+constexpr int kEditTop = kHeight - 112;
+
+// The labels are painted above the edit field. kLabel2Top holds while the first label has one
+// line; each further line of it moves the second label down by one line. Wrapped lines end at
+// kLabelBottom at the latest, which leaves a small gap above the field.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = kWidth - 2 * kLabelLeft;
+constexpr int kLabel1Top = 8;
+constexpr int kLabel2Top = 32;
+constexpr int kLabelBottom = kEditTop - 4;
 
 // Only one input box at a time: a timer that fires during the box's own event loop gets Cancel.
 bool g_inputRunning = false;
@@ -54,6 +71,53 @@
     destination[n] = '\0';
 }
 
+// A label as the lines that are painted; cut is set when some of its text found no room.
+struct WrappedLabel {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text at its line breaks and at kLabelWidth, measured with the widget's font. There is
+// always at least one line, which is empty for an empty text. With more than maxLines lines (at
+// least 1) the rest is dropped and the last line kept ends in an ellipsis.
+WrappedLabel WrapLabel(const QString& text, QWidget* widget, int maxLines)
+{
+    WrappedLabel label;
+    QTextOption option;
+    // A word that is wider than the label, such as a long path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, widget->font(), widget);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kLabelWidth);
+            label.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // A line break at the end of the text takes no room.
+    while (label.lines.size() > 1 && label.lines.last().isEmpty()) label.lines.removeLast();
+    if (label.lines.size() <= maxLines) return label;
+
+    label.cut = true;
+    label.lines = label.lines.mid(0, maxLines);
+    QString last = label.lines.takeLast();
+    while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+    last.append(QChar(0x2026));
+    label.lines.append(widget->fontMetrics().elidedText(last, Qt::ElideRight, kLabelWidth));
+    return label;
+}
+
+void DrawLines(QPainter& painter, const QStringList& lines, int top, int lineHeight)
+{
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kLabelLeft, top, kLabelWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        top += lineHeight;
+    }
+}
+
 class TQzkInputDialog : public QDialog {
 public:
     TQzkInputDialog(QWidget* owner, const char* caption, const char* label1, const char* label2,
@@ -64,6 +128,7 @@
         if (helpContext != 0) setProperty("helpContext", helpContext);
         setWindowTitle(Text(caption));
         setFixedSize(kWidth, kHeight);
+        LayoutLabels();
         const int buttons = helpContext != 0 ? 3 : 2;
         // a is the margin left and right of the button row. With Help it is (400 - 192 - 64) / 2 =
         // 72, giving buttons at x = 72, 168 and 264; without Help it is 104, giving 104 and 232.
@@ -80,7 +145,7 @@
         }
         edit_ = new QLineEdit(this);
         edit_->setObjectName(QStringLiteral("Ed_Input"));
-        edit_->setGeometry(16, kHeight - 112, kWidth - 40, kControlHeight);
+        edit_->setGeometry(16, kEditTop, kWidth - 40, kControlHeight);
         edit_->setMaxLength(WIN_INPUT_TEXT_MAX);
         if ((flags & WIN_INPUT_DIGITS_ONLY) != 0) {
             edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
@@ -100,8 +165,8 @@
         painter.fillRect(rect(), QColor(224, 224, 240));
         painter.setPen(Qt::black);
         const int lineHeight = painter.fontMetrics().height();
-        painter.drawText(QRect(16, 8, width() - 32, lineHeight), Qt::AlignLeft | Qt::AlignTop, label1_);
-        painter.drawText(QRect(16, 32, width() - 32, lineHeight), Qt::AlignLeft | Qt::AlignTop, label2_);
+        DrawLines(painter, wrapped1_.lines, kLabel1Top, lineHeight);
+        DrawLines(painter, wrapped2_.lines, label2Top_, lineHeight);
     }
 
     // QDialog's own handling of Escape would call reject() and leave result_ at 0, the code for a
@@ -114,6 +179,16 @@
             return;
         }
         QDialog::keyPressEvent(event);
+    }
+
+    // The line breaks depend on the font, which can still change after the constructor.
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            LayoutLabels();
+            update();
+        }
     }
 
 private:
@@ -128,6 +203,32 @@
         return button;
     }
 
+    // Shares the room above the edit field between the labels: the first takes the lines it needs,
+    // the second gets the rest, but at least one. Example: with a line height of 16 there are
+    // (84 - 32) / 16 = 3 lines from kLabel2Top on; a first label of two lines moves the second to
+    // y = 48 and leaves it two.
+    void LayoutLabels()
+    {
+        const int lineHeight = std::max(1, fontMetrics().height());
+        const int rows = (kLabelBottom - kLabel2Top) / lineHeight;
+        const int rows1 = label2_.isEmpty() ? (kLabelBottom - kLabel1Top) / lineHeight : rows;
+        wrapped1_ = WrapLabel(label1_, this, std::max(1, rows1));
+        const int extra = static_cast<int>(wrapped1_.lines.size()) - 1;
+        wrapped2_ = WrapLabel(label2_, this, std::max(1, rows - extra));
+        label2Top_ = kLabel2Top + extra * lineHeight;
+
+        // Text that found no room can still be read in the tooltip. It is converted, as a tooltip
+        // would take a label with angle brackets for rich text.
+        QString full;
+        if (wrapped1_.cut || wrapped2_.cut) {
+            full = label1_;
+            if (!label1_.isEmpty() && !label2_.isEmpty()) full.append(QLatin1Char('\n'));
+            full.append(label2_);
+            full = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+        }
+        setToolTip(full);
+    }
+
     // Stores the code before done() ends exec(). Closing by the frame does not come through here,
     // so result_ keeps its initial 0.
     void Finish(int result)
@@ -138,6 +239,10 @@
 
     QString label1_;
     QString label2_;
+    // The labels as painted, set by LayoutLabels().
+    WrappedLabel wrapped1_;
+    WrappedLabel wrapped2_;
+    int label2Top_ = kLabel2Top;
     int helpContext_;
     QLineEdit* edit_ = nullptr;
     int result_ = 0;
